Shade and Mix in the picture generators each spell out the same per-channel arithmetic, and Mix limits its result twice, though its clamped t already keeps it in range. Keep that arithmetic and its range rule in one place, with every resulting colour unchanged.

Mix clamps t to 0..1 and then passes each channel through Clamp255, which clamps again before rounding. The second clamp does nothing there: with t in 0..1, a + (b - a) * t lies between two channels that are themselves in 0..255. Clamp255 earns its clamp only in the darkening branch of Shade, where k comes straight from the caller and may be negative. That branch also writes out the three-channel Rgb expression a second time, while the brightening branch already delegates to Mix.

Darkening is itself a mix, from black towards c with k as the share. If a is 0, the formula in Mix reduces to the channel times k, which is what Shade computes by hand. Once both branches of Shade go through Mix, the clamp on t is the only range rule needed. Clamp255 can then give way to a small Lerp that computes and rounds one channel. I prefer this to a helper that applies Clamp255 to three values, because that would keep the redundant clamp and leave Shade with arithmetic of its own. The test on k has to stay, since the two branches mix towards different ends.

The results should match exactly, because the differences from zero are integers and add no rounding. For a channel of 100 and k = 0.6, the present line rounds 100 * 0.6 to 60, and the new one rounds 0 + (100 - 0) * 0.6 to the same 60. For k = -0.5, the present line clamps -50 to 0, whereas Mix will clamp t to 0 and return black. At k = 1 both give c, and above 1 the path through Mix towards white is the same as before.

The atlas generator shades a ground colour by 1.45 and by 0.6, and shades panel pixels by a noisy factor, so both branches matter to its pictures. A test should pin Shade at a negative k, 0, 0.6, 1, 1.25 and 2, and Mix with t below 0 and above 1. The comment on Clamp255 explains why Rgb must not receive an overshoot. That reason still holds, so it moves to Lerp, reworded to say that t has to be in 0..1.

@@ -19,21 +19,21 @@
 namespace gen {
 
 namespace {
-// Clamps before rounding, so an overshoot ends at 0 or 255; Rgb keeps just the low 8 bits and
-// would wrap it round.
-int Clamp255(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0))); }
+// One channel of a mix. Needs t in 0..1, which keeps the result between a and b; Rgb keeps just
+// the low 8 bits and would wrap an overshoot round.
+int Lerp(int a, int b, double t) { return static_cast<int>(std::lround(a + (b - a) * t)); }
 }  // namespace
 
 TColor Mix(TColor a, TColor b, double t) {
   t = std::clamp(t, 0.0, 1.0);
-  return Rgb(Clamp255(R(a) + (R(b) - R(a)) * t), Clamp255(G(a) + (G(b) - G(a)) * t),
-             Clamp255(B(a) + (B(b) - B(a)) * t));
-}
-
+  return Rgb(Lerp(R(a), R(b), t), Lerp(G(a), G(b), t), Lerp(B(a), B(b), t));
+}
+
+// Up to 1, k is the share of the way from black to c: at k = 0.6 a channel of 100 becomes 60.
 // Above 1 the excess is a share of the way to white: at k = 1.25 a channel of 100 becomes 139.
-// From k = 2 on the result is plain white.
+// From k = 0 down the result is plain black, from k = 2 on plain white.
 TColor Shade(TColor c, double k) {
-  if (k <= 1.0) return Rgb(Clamp255(R(c) * k), Clamp255(G(c) * k), Clamp255(B(c) * k));
+  if (k <= 1.0) return Mix(0x000000, c, k);
   return Mix(c, 0xFFFFFF, k - 1.0);
 }
 
